The start test trusts whatever Xvfb has written when it asks for a display. If the answer is cut off before its newline, or is not a number, the test still turns it into a display name and tries to connect to a display that may not exist. When there is no display at all, the test application keeps the platform from its environment, so on a headless machine it can abort before any test runs. Only a complete, numeric answer should count as a display, and without one the tests that need no screen should still run.

The end of startXvfb() takes the bytes collected from the server's standard output, trims them and puts a colon in front. The only answer it rejects is an empty one. It does not check that the newline which ends the number has arrived, and it does not check that the text is a number. After trimmed() has run, a complete answer and a truncated one can no longer be told apart.

Two inputs show the difference. For "99\n" the present lines return ":99", which is right and has to stay. For "9", which is what remains if reading stops in the middle of "99\n", they return ":9". That is a well-formed name for a display this server does not own. It may belong to nobody, or it may be someone else's screen. A line such as "abc\n" becomes ":abc", which no X client can use.

The loop above these lines probably stops after a time limit and when the server ends, since otherwise a silent Xvfb would hang the program. Therefore the code after it cannot assume that a whole line is present. The newline is the server's own signal that the number is finished, so that is the right condition to test. Waiting longer would only make a truncated answer rarer, and it would still be accepted when it happened.

The second weakness is in main(). When xDisplay is filled, it sets DISPLAY and chooses xcb. When xDisplay is empty, it sets nothing, and QGuiApplication takes its platform from the inherited environment or from Qt's default. On a headless Linux machine that default is normally a platform that needs a display server, and Qt aborts the process when it cannot connect. The abort happens in the constructor, before QTest::qExec() is reached, so an empty xDisplay ends the whole run instead of costing only the screenshot test.

The two belong together. If I only make startXvfb() stricter, more runs end up with an empty name, and on a headless machine they go straight into that abort. So the stricter reading needs a working path for "no display", and main() gets an else branch that selects the offscreen platform. I set it unconditionally, just as the xcb branch does, because an inherited value of xcb would bring the abort back. On a desktop without Xvfb this means that the test process no longer attaches to the user's own screen, which is fine because it has no picture to take there.

For the reading itself I move the interpretation into a small function, displayName(), next to startXvfb(). It looks for the first newline and returns an empty QString if there is none. Otherwise it converts the text before the newline with toUInt() and builds the name only if the conversion succeeds. With this, "99\n" still gives ":99", while "9" and "abc\n" both give an empty name. I keep trimmed() on the line, so surrounding blanks are tolerated as they are today.

I could put the same conditions directly into startXvfb(), and that would be shorter. However, the interesting inputs could then only be produced by a misbehaving X server, which a test cannot arrange reliably. A function from QByteArray to QString can be checked with plain data rows and needs neither Xvfb nor a console. It also runs on machines where the screenshot test is probably skipped, and those are the machines where the empty result matters.

The data rows should pin down the boundary. One is the complete line "99\n", and another is display "0\n", because a careless check for a non-zero number would reject it. On the other side are the empty answer, the truncated "9", a blank line, a word and the negative "-1\n", all of which must give an empty name. A further row has bytes after the newline, "99\n1". The present lines would return a name with a line break inside it, whereas the new function takes the first line and returns ":99".

An unusable answer does not mean that the server has stopped, because it may just be slow. I do not need to stop it inside startXvfb(), since main() owns the QProcess and probably terminates it after the tests whenever it is still running. It also has to be checked that the consoles get their platform explicitly from the code that starts them, so that the new value in the test process does not decide theirs. The class has a clear place for such settings, so I expect this to hold.

Finally, two comments need to follow the behaviour. The one above startXvfb() says that the name is empty when there is no Xvfb, which is now only one of the reasons. The description at the top says that each run starts consoles and speaks of one test and the other, which stops being true with a third test that starts none. It should also mention the offscreen fallback, because a reader who wonders why no window appears will look there first.

@@ -1,10 +1,12 @@
 /*
  * Runs the console executable as a child process against a throwaway directory tree and checks
  * what it leaves there and what it draws. The entry point brings up a private X server before the
- * Qt application and passes its display name to the tests through a global. Each test run gets a
- * fresh root directory, starts one or more consoles pointed at it, then polls for the settings
- * file they write. One test goes on to read settings and logs on the offscreen platform; the other
- * needs the X display, grabs its screen and saves the picture.
+ * Qt application and passes its display name to the tests through a global; without a usable
+ * display the application itself runs on the offscreen platform. Each test run gets a fresh root
+ * directory. Two tests start one or more consoles pointed at it, then poll for the settings file
+ * they write: one goes on to read settings and logs on the offscreen platform, the other needs the
+ * X display, grabs its screen and saves the picture. A third checks, without any console, how the
+ * answer of the X server is read.
  */
 #include <QDir>
 #include <QFile>
@@ -20,8 +22,22 @@
 
 namespace {
 
+// The display name for what Xvfb wrote to -displayfd: "99\n" gives ":99".
+// Empty unless the first line is complete and holds a number; without its
+// newline "9" may be the beginning of "99", which is another display.
+QString displayName(const QByteArray &output)
+{
+    const int end = output.indexOf('\n');
+    if (end < 0)
+        return QString();
+    bool ok = false;
+    const uint number = output.left(end).trimmed().toUInt(&ok);
+    return ok ? QStringLiteral(":") + QString::number(number) : QString();
+}
+
 // A private X display for the screenshot, started before the application so
-// that the test itself can grab that display; empty when there is no Xvfb.
+// that the test itself can grab that display; empty when there is no Xvfb or
+// it has not named a display in time.
 QString startXvfb(QProcess &xvfb)
 {
     // With -displayfd 1 the server picks a free display itself and writes its number and a newline
@@ -40,9 +56,9 @@
         xvfb.waitForReadyRead(500);
         number += xvfb.readAllStandardOutput();
     }
-    // Output of "99\n" becomes "99" here and ":99" as the returned display name.
-    number = number.trimmed();
-    return number.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(number);
+    // The loop also ends when the time is up or Xvfb has ended, so the line may be missing or cut
+    // short here.
+    return displayName(number);
 }
 
 QProcess *xvfbProcess = nullptr;
@@ -58,6 +74,8 @@
 private slots:
     void init();
     void cleanup();
+    void readsTheDisplayName_data();
+    void readsTheDisplayName();
     void startsAndKeepsRunning_data();
     void startsAndKeepsRunning();
     void showsTheAgentList();
@@ -111,6 +129,27 @@
     console->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     console->start(QStringLiteral(MONIVO_PATH), arguments);
     return console;
+}
+
+void MonivoStartTest::readsTheDisplayName_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("complete line") << QByteArray("99\n") << QString(":99");
+    QTest::newRow("display zero") << QByteArray("0\n") << QString(":0");
+    QTest::newRow("more after the line") << QByteArray("99\n1") << QString(":99");
+    QTest::newRow("no answer") << QByteArray() << QString();
+    QTest::newRow("cut short") << QByteArray("9") << QString();
+    QTest::newRow("blank line") << QByteArray("\n") << QString();
+    QTest::newRow("not a number") << QByteArray("abc\n") << QString();
+    QTest::newRow("negative") << QByteArray("-1\n") << QString();
+}
+
+void MonivoStartTest::readsTheDisplayName()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, name);
+    QCOMPARE(displayName(output), name);
 }
 
 void MonivoStartTest::startsAndKeepsRunning_data()
@@ -214,6 +253,10 @@
         // connects to the display then.
         qputenv("DISPLAY", xDisplay.toLatin1());
         qputenv("QT_QPA_PLATFORM", "xcb");
+    } else {
+        // A platform that finds no display to connect to would end the process in the constructor
+        // of QGuiApplication, and with it the tests that need no screen.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int result = 0;
     {
